In the large conversion test, the rows past the last point hold numbers from the same range as the points. A curve scale that wrongly took those rows in could therefore go unnoticed. Make such a mistake show in every curve's low and high scale.

NumberText draws every number from -1000 to 1000, and MakeLargeFile calls it the same way for every row, whether the row is one of the points or comes after them. The rows from index Points on are there to be left out by the conversion, so none of their numbers may reach a scale. With a shared range, the test notices a scale that includes them only when one of those rows happens to hold a column's lowest or highest number. That depends on the seed and differs from column to column.

I give NumberText a `middle` argument that shifts the drawn number, and MakeLargeFile passes 0 for the points and 3000 or -3000 in turn for the rows after them. Trying other seeds would still leave the outcome to chance, and writing fixed numbers into the extra rows would lose their variety of forms. Alternating by row rather than by the sign of the drawn number guarantees that each column gets numbers on both sides. The order of the random draws stays as it is, so the points keep the values they have today.

Take a draw of 1512250, which is 512.25 at present in any row. In a row after the points, that number usually lies well inside the column's scale, so including it changes nothing. With the shift it becomes 3512.25 in row index 1535 and -2487.75 in row index 1536. Including either one moves the high or the low scale by more than 1000. The shifted numbers run from 2000 to 4000 and from -4000 to -2000, so they cannot overlap the points, even at the limits of -1000 and 1000.

The test should also pin down this property of its own input. Before the conversion runs, I assert for each curve column that the first row left out lies above the high that Curve computes, and that the next row lies below its low. If someone later changes the ranges or the row counts, these assertions fail instead of the scale check quietly losing its force. The conversion probably skips the extra rows without regard to their size, so its expected output needs no change.

@@ -21,9 +21,10 @@
 constexpr int Points = 1535;
 
 // A number's text in one of the forms a data file has: plain decimals, integers, exponents,
-// signs, more digits than the quick reading takes, a point without a fraction.
-std::string NumberText(std::mt19937_64& random) {
-  const double v = static_cast<double>(random() % 2000001) / 1000.0 - 1000.0;
+// signs, more digits than the quick reading takes, a point without a fraction. The number lies
+// at most 1000 from `middle`.
+std::string NumberText(std::mt19937_64& random, double middle) {
+  const double v = static_cast<double>(random() % 2000001) / 1000.0 - 1000.0 + middle;
   char text[96];
   switch (random() % 8) {
     case 0: std::snprintf(text, sizeof text, "%.0f", v); break;
@@ -58,9 +59,12 @@
   file.text = std::to_string(Columns) + " 0\n";
   for (int k = 1; k <= Columns; ++k) file.text += "COLUNA " + std::to_string(k) + "\n";
   for (int r = 0; r < Rows; ++r) {
+    // The rows left out lie above and below all points in turn, so that a scale that takes
+    // them in is wrong in every column.
+    const double middle = r < Points ? 0.0 : (r - Points) % 2 == 0 ? 3000.0 : -3000.0;
     std::vector<float> row;
     for (int k = 0; k <= Columns; ++k) {
-      const std::string number = NumberText(random);
+      const std::string number = NumberText(random, middle);
       row.push_back(std::strtof(number.c_str(), nullptr));
       file.text += (k ? Separator(random) : "") + number;
     }
@@ -89,6 +93,12 @@
 TEST(ConvertLarge, AFileOfManyWindowsGivesEveryNumberAsStrtofReadsIt) {
   const LargeFile file = MakeLargeFile();
   ASSERT_GT(file.text.size(), 400'000u);
+  // The first two rows left out would widen the scale of every curve, one at each end.
+  for (int k = 1; k <= Columns; ++k) {
+    const CurveSpec curve = Curve(file, k);
+    ASSERT_GT(file.values[Points][static_cast<size_t>(k)], curve.high) << "column " << k;
+    ASSERT_LT(file.values[Points + 1][static_cast<size_t>(k)], curve.low) << "column " << k;
+  }
   Harness h;
   h.WriteFile("LPT1.PRN", "");  // the printer file the program opens at start
   h.WriteFile("DADOS.TXT", file.text);
